A timed backup run gives a single number: the seconds from building the file-system object to the end of the run. When that number is poor against a plain copy, nothing says whether the time went into copying, into looking up files and folders, into the worker thread started for each copy, or elsewhere. Setting QEL_BENCH_PHASES to a number other than 0 should make each completed run also print on standard error how often each kind of file-system call was made, what it cost and what remains. Without the variable, output and returned time should keep their present meaning.

At present timedBackup wraps the whole run in one call of seconds and returns the result. Inside that lambda it makes the file-system object and clicks the default backup, and afterwards it checks the box texts. The only figure that survives is the total. The benchmark programs collect these totals, take their median and, on Linux, divide it by the median of a plain cp, so a bad ratio says that something is slow but not what.

The suspects are quite different in nature. CopyFile moves the bytes, GetFile and FolderExists are lookups, CreateFolder and holdDrive touch the destination drive, and runWithoutInput starts and joins a std::thread each time it is called. With many small files a fixed cost per file may dominate, while with a few huge files the copying itself probably does. Telling these apart today needs an external profiler, and a profiler does not show waiting on the disk well.

The natural seam is FileSystemObject. It is an abstract class with six operations, and BackupRun gets it through a function that returns a reference. A wrapper that implements the same interface, times each call and passes it on can therefore sit between the run and the real object without the run knowing. I prefer that to timing inside BackupRun, because the program itself should not carry benchmark code, and this way only the benchmark changes.

Each kind of call gets a Phase with a name, a count and a sum of seconds. A small PhaseTimer takes the start in its constructor and adds the elapsed time in its destructor. This suits the wrapper better than the existing seconds function, since GetFile, FolderExists and holdDrive return values and seconds takes work that returns nothing. The destructor also counts a call that throws, and the exception passes through unchanged.

The thread cost needs separate care, because the copy runs inside the thread. If I simply timed runWithoutInput, the copy would be counted once there and once under CopyFile. So I measure the whole hand-over from before the thread is created to after join, measure the work on the worker itself, and record only the difference. The worker writes its own duration into a local double before it ends, and join orders that write before the read on the caller, just as it already does for failure.

The same ordering makes the counters safe without atomics. CopyFile probably runs on the worker, so its Phase is updated from there, but the caller is blocked in join for that time and touches no Phase until join has returned. If work throws, the catch block stores the exception first and the duration is taken after it, so the difference stays right in that case too, and the rethrow follows as before.

With those choices the phases do not overlap: the wrapper times only calls that come from outside, the inner object's own internal calls are not seen by it, and the thread phase excludes its work. That allows a last line, called rest, which is the total minus the sum of the phases. It holds the logic of the run, the hidden window, reads on a File that GetFile returned, the release of the hold from holdDrive and the destruction of the file-system object.

Take a run with invented round figures. Suppose the total is 2.000 s, CopyFile takes 1.500 s over 500 calls, the threads cost 0.100 s over 500 hand-overs, and the other calls together take 0.150 s. Under the present lines the caller gets 2.000 and nothing more. Under the new lines the caller still gets 2.000, and standard error shows CopyFile at 75.0 %, the worker thread at 5.0 %, and a rest of 0.250 s, which is 12.5 %.

The switch is an environment variable read with qEnvironmentVariableIntValue. The value 1 turns the breakdown on. Unset, 0 and a word such as yes all read as 0 and leave it off. I read it once before the clock starts, so the lookup is not part of the measured time. An additional parameter on timedBackup would be the other route, but the declaration lives in a header shared by both platforms' programs, and an optional diagnosis does not justify touching them.

The ordinary measurement must not be disturbed. When the variable is off, the wrapper is not created at all, and the run talks to the object from makeFso directly. What remains is a pair of clock readings around makeFso and four per thread hand-over. These are tiny beside starting a thread, so I accept them unconditionally rather than add a branch to each place. When the variable is on, every file-system call costs one more virtual call and two more clock readings.

Lifetimes need checking. The Phases object has to outlive the timed lambda, because it is printed afterwards and the dialogs hold a reference to one of its members, so it is declared before the dialogs. The wrapper owns the real object and is destroyed where the real object is destroyed now, at the end of the lambda and so still within the time. The comment that says only dialogs lives outside would become false, so it has to mention the phases as well.

The breakdown is printed after the completion check. A run that did not complete ends the process through fail, and its partial figures would only distract from the box texts. Standard error is where fail writes already, and using it keeps the new lines out of whatever the programs print as their results. A phase with no calls is left out, so the block shows just what the run used.

The clock expression for elapsed seconds would now be needed in three more places, so I move it into a helper that seconds uses too. Its result is computed the same way on the same steady clock. std::move is also used directly for the first time here, so the utility header belongs among the includes.

A test should pin down three things. With the variable unset or 0, a completed run prints no breakdown. With it set to 1, the times of the printed phases plus the rest add up to the total within rounding, and the returned value is that same total. And a file-system object whose CopyFile sleeps for a known time should show that time under CopyFile and not under the worker thread, which guards the subtraction against counting the copy twice.

@@ -2,7 +2,8 @@
  * Builds and times one backup run for the benchmarks. makeSource writes a random source folder
  * that comes out the same on every run. timedBackup then wires BackupRun to fixed controls, a
  * hidden progress window and AnsweringDialogs, clicks the default backup and checks from the
- * recorded box texts that the run completed. Environment variables choose the repetitions and the
+ * recorded box texts that the run completed. With QEL_BENCH_PHASES set to a number other than 0 it
+ * also prints to stderr where the run's time went. Environment variables choose the repetitions and the
  * case, seconds times work on the steady clock, and median reduces repeated times. Any failure
  * ends the process through fail with status 1.
  */
@@ -21,14 +22,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace qel::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One kind of work within a run: how often it was done and the seconds it took altogether.
+struct Phase {
+    const char* name;
+    int calls = 0;
+    double time = 0;
+
+    void add(double s) {
+        ++calls;
+        time += s;
+    }
+};
+
+// The phases of one run. None contains another, so their times may be summed.
+struct Phases {
+    Phase makeFso{"makeFso"};
+    Phase beginRun{"beginRun"};
+    Phase holdDrive{"holdDrive"};
+    Phase getFile{"GetFile"};
+    Phase folderExists{"FolderExists"};
+    Phase createFolder{"CreateFolder"};
+    Phase copyFile{"CopyFile"};
+    Phase threads{"worker thread"};
+};
+
+// Counts its own lifetime as one call of a phase, also when the call throws.
+class PhaseTimer final {
+public:
+    explicit PhaseTimer(Phase& phase)
+        : m_phase(phase) {}
+    ~PhaseTimer() { m_phase.add(secondsSince(m_start)); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Phase& m_phase;
+    const Clock::time_point m_start = Clock::now();
+};
 
 // Answers every box as a user who wants the backup would, and keeps the texts.
 class AnsweringDialogs final : public Dialogs {
 public:
+    // threads takes what starting and joining the workers costs, without the work itself.
+    explicit AnsweringDialogs(Phase& threads)
+        : m_threads(threads) {}
+
     QStringList texts;
     // Records each box text for the completion check in timedBackup; a confirmation gets Yes so
     // the run goes ahead, and every other kind gets OK.
@@ -43,18 +93,79 @@
         // An exception cannot leave a thread function without std::terminate, so it is caught on
         // the worker, kept here and rethrown on the caller after join.
         std::exception_ptr failure;
+        double inWork = 0;
+        const auto start = Clock::now();
         std::thread worker([&] {
+            const auto workStart = Clock::now();
             try {
                 work();
             } catch (...) {
                 failure = std::current_exception();
             }
+            inWork = secondsSince(workStart);
         });
         worker.join();
+        m_threads.add(secondsSince(start) - inWork);
         if (failure)
             std::rethrow_exception(failure);
     }
-};
+
+private:
+    Phase& m_threads;
+};
+
+// Passes every call on to the real file-system object and times it under its phase.
+class PhasedFso final : public FileSystemObject {
+public:
+    PhasedFso(std::unique_ptr<FileSystemObject> inner, Phases& phases)
+        : m_inner(std::move(inner)), m_phases(phases) {}
+
+    std::unique_ptr<File> GetFile(const QString& path) override {
+        const PhaseTimer timer(m_phases.getFile);
+        return m_inner->GetFile(path);
+    }
+    bool FolderExists(const QString& path) override {
+        const PhaseTimer timer(m_phases.folderExists);
+        return m_inner->FolderExists(path);
+    }
+    void CreateFolder(const QString& path) override {
+        const PhaseTimer timer(m_phases.createFolder);
+        m_inner->CreateFolder(path);
+    }
+    void CopyFile(const QString& source, const QString& destination, bool overwrite) override {
+        const PhaseTimer timer(m_phases.copyFile);
+        m_inner->CopyFile(source, destination, overwrite);
+    }
+    void beginRun(const QString& drive) override {
+        const PhaseTimer timer(m_phases.beginRun);
+        m_inner->beginRun(drive);
+    }
+    std::shared_ptr<void> holdDrive(const QString& drive) override {
+        const PhaseTimer timer(m_phases.holdDrive);
+        return m_inner->holdDrive(drive);
+    }
+
+private:
+    std::unique_ptr<FileSystemObject> m_inner;
+    Phases& m_phases;
+};
+
+// Prints a line for each phase the run used, with its calls, seconds and share of total, and a
+// last line for the time that no phase covers. It goes to stderr, as the text of fail does.
+void printPhases(const Phases& p, const QString& drive, double total) {
+    std::fprintf(stderr, "bench_backup: one run to %s took %.3f s\n", qPrintable(drive), total);
+    double rest = total;
+    for (const Phase* phase : {&p.makeFso, &p.beginRun, &p.holdDrive, &p.getFile, &p.folderExists,
+                               &p.createFolder, &p.copyFile, &p.threads}) {
+        if (phase->calls == 0)
+            continue;
+        std::fprintf(stderr, "    %-14s %6d x %9.3f s %5.1f %%\n", phase->name, phase->calls,
+                     phase->time, 100 * phase->time / total);
+        rest -= phase->time;
+    }
+    std::fprintf(stderr, "    %-14s %6s   %9.3f s %5.1f %%\n", "rest", "", rest,
+                 100 * rest / total);
+}
 
 } // namespace
 
@@ -100,9 +211,9 @@
 }
 
 double seconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double median(std::vector<double> v) {
@@ -128,11 +239,22 @@
 
 double timedBackup(const std::function<std::unique_ptr<FileSystemObject>()>& makeFso,
                    const QString& sourceDir, const QString& drive, const FixedFiles& files) {
-    AnsweringDialogs dialogs;
+    // Unset, 0 or a value that is not a number leaves the breakdown out.
+    const bool showPhases = qEnvironmentVariableIntValue("QEL_BENCH_PHASES") != 0;
+    Phases phases;
+    AnsweringDialogs dialogs(phases.threads);
     // The file-system object and every control are built inside the timed lambda, so their
-    // construction counts; only dialogs lives outside, so its texts can be checked afterwards.
+    // construction counts; dialogs and phases live outside, so the texts can be checked and the
+    // phases printed afterwards.
     const double time = seconds([&] {
-        const std::unique_ptr<FileSystemObject> fso = makeFso();
+        std::unique_ptr<FileSystemObject> fso;
+        {
+            const PhaseTimer timer(phases.makeFso);
+            fso = makeFso();
+        }
+        // Only a run whose phases are wanted goes through the timing wrapper.
+        if (showPhases)
+            fso = std::make_unique<PhasedFso>(std::move(fso), phases);
         HiddenProgressWindow window;
         FixedDirList dir(sourceDir);
         // A single destination entry whose letter is the drive's first character upper-cased: "a:"
@@ -147,6 +269,8 @@
     // all texts joined by " / " and exits.
     if (dialogs.texts.size() != 2 || dialogs.texts.last() != u"Backup Complete")
         fail(QStringLiteral("the run did not complete: ") + dialogs.texts.join(u" / "));
+    if (showPhases)
+        printPhases(phases, drive, time);
     return time;
 }
 
